When a shortcut check fails, its message gives the key as a bare number. The message about the expected command shows Ctrl and Alt but leaves out Shift, so Ctrl+plus and Ctrl+Shift+plus, which both zoom in, read exactly the same. The message about the site number shows no modifiers at all. Failures in the shortcut tests should name the key press the way a person would say it, such as Ctrl+Shift+R or Alt+Left, with its modifiers, instead of the number. A key without a familiar name may still go by its code. What the tests accept must not change.

The comment above the first shortcut test says that a failing row does not stop the loop and that one run reports every key that went wrong. That only helps if the report identifies the key. The command check streams `c.key.code`, `ctrl` and `alt`, but not `shift`. The site check streams only `c.key.code`. The loop that expects `ShortcutCommand::None` streams all three modifiers, so the same kind of failure is described in three different ways.

The missing Shift matters because it is sometimes the only difference between two key presses. The header documents both Ctrl+plus and Ctrl+Shift+plus as `ZoomIn`, so the expected command does not separate them either. With `{'+', true}` the present message is "43 ctrl true alt false", and with `{'+', true, false, true}` it is again "43 ctrl true alt false". If just one of them breaks, the message does not say which one to look at.

Streaming `shift` in the first loop as well would cure the ambiguity, but it would still leave numbers to decode. A character such as '+' shows up as 43 because `code` is an `int`, and the wx codes for arrows and function keys mean even less to a reader. I prefer one function, `KeyName`, that turns a `KeyPress` into text, and I use it in all three messages. That way they cannot drift apart again. With it the two presses above read "Ctrl++" and "Ctrl+Shift++". The doubled plus looks a little odd, but it is unambiguous.

I considered overloading `operator<<` for `KeyPress`, but the type belongs to `app`, and an overload would have to sit in that namespace to be found reliably by argument-dependent lookup. A plain function in an anonymous namespace stays local to the tests and adds nothing to the program's own interface. It returns a `std::string`, so `<string>` has to be included directly.

The order of the lookups inside `KeyName` needs some care. Tab, the paging keys, the arrows and the keypad keys come from a short table. The function keys are computed from `WXK_F1`, since F1 to F12 have consecutive codes, which makes `WXK_F11` come out as "F11". Codes above the space and up to '~' are printed as the character itself, which covers letters, digits and signs. The keypad keys get their own names, so Ctrl with `WXK_NUMPAD0` reads "Ctrl+Keypad 0" and cannot be confused with Ctrl and the character '0'.

Anything else falls back to "code" followed by the number. For `WXK_ESCAPE`, which is 27, the result is "code 27". I do not want a complete list of wx key names here, because it would be mostly unused. The fallback still shows the exact code when somebody adds an unusual key, and that person can then add it to the table if the name is worth having.

The site check improves in the same way. For `{'9', true}` it prints 57 today, and it will print "Ctrl+9". The compared values, the condition on `ShortcutCommand::ShowSite` and both loops stay as they are, so the same key presses pass or fail as before. The numeric code disappears from messages for keys that have a name, which I accept because the name says more.

These messages appear only on failure, so a mistake in `KeyName` would go unnoticed in a passing run. A small test should therefore pin down the text directly. It should cover the pair that differs only in Shift, a function key, an arrow with Alt, a keypad key and the numeric fallback. Three modifiers together are worth a case too, because that fixes their order as Ctrl, Alt, Shift. None of these expectations depends on `ShortcutFor`. They rest only on the new function and the wx key codes.

@@ -5,8 +5,50 @@
 
 #include <wx/defs.h>
 
+#include <string>
+
 using app::KeyPress;
 using app::ShortcutCommand;
+
+namespace {
+
+// What a failing check calls a key, its modifiers in front: "Ctrl+Shift+R", "Alt+Left". A key with
+// no name here goes by its number, as in "code 27".
+std::string KeyName(const KeyPress& key) {
+    const struct {
+        int code;
+        const char* name;
+    } named[] = {{WXK_TAB, "Tab"},           {WXK_PAGEUP, "Page Up"},      {WXK_PAGEDOWN, "Page Down"},
+                 {WXK_LEFT, "Left"},         {WXK_RIGHT, "Right"},         {WXK_NUMPAD0, "Keypad 0"},
+                 {WXK_NUMPAD_ADD, "Keypad +"}, {WXK_NUMPAD_SUBTRACT, "Keypad -"}};
+    const std::string held = std::string(key.ctrl ? "Ctrl+" : "") + (key.alt ? "Alt+" : "") +
+                             (key.shift ? "Shift+" : "");
+    for (const auto& n : named) {
+        if (n.code == key.code) {
+            return held + n.name;
+        }
+    }
+    if (key.code >= WXK_F1 && key.code <= WXK_F12) {
+        return held + "F" + std::to_string(key.code - WXK_F1 + 1);
+    }
+    if (key.code > ' ' && key.code <= '~') {
+        return held + static_cast<char>(key.code);
+    }
+    return held + "code " + std::to_string(key.code);
+}
+
+}  // namespace
+
+// The names are seen only when a check fails, so they are checked here by themselves.
+TEST(Shortcuts, AFailingKeyIsNamedWithItsModifiers) {
+    EXPECT_EQ(KeyName({'+', true}), "Ctrl++");
+    EXPECT_EQ(KeyName({'+', true, false, true}), "Ctrl+Shift++");
+    EXPECT_EQ(KeyName({WXK_F11}), "F11");
+    EXPECT_EQ(KeyName({WXK_LEFT, false, true}), "Alt+Left");
+    EXPECT_EQ(KeyName({WXK_NUMPAD0, true}), "Ctrl+Keypad 0");
+    EXPECT_EQ(KeyName({'R', true, true, true}), "Ctrl+Alt+Shift+R");
+    EXPECT_EQ(KeyName({WXK_ESCAPE}), "code 27");
+}
 
 // A failing row does not stop the loop, since the checks are EXPECT ones; one run reports every
 // key that went wrong.
@@ -48,9 +90,9 @@
     };
     for (const auto& c : cases) {
         const app::Shortcut found = app::ShortcutFor(c.key);
-        EXPECT_EQ(found.command, c.command) << c.key.code << " ctrl " << c.key.ctrl << " alt " << c.key.alt;
+        EXPECT_EQ(found.command, c.command) << KeyName(c.key);
         if (c.command == ShortcutCommand::ShowSite) {
-            EXPECT_EQ(found.site, c.site) << c.key.code;
+            EXPECT_EQ(found.site, c.site) << KeyName(c.key);
         }
     }
 }
@@ -77,8 +119,7 @@
         {WXK_F1},
     };
     for (const auto& key : keys) {
-        EXPECT_EQ(app::ShortcutFor(key).command, ShortcutCommand::None)
-            << key.code << " ctrl " << key.ctrl << " alt " << key.alt << " shift " << key.shift;
+        EXPECT_EQ(app::ShortcutFor(key).command, ShortcutCommand::None) << KeyName(key);
     }
 }
 
